The tests for interrupted passes count what the report says, but they do not check which artifacts its rows are about. A report that names the wrong file, or the same file twice, would pass as long as the totals fit. The reconcile test also never looks at the artifact files themselves, only at the receipts. After an interrupted apply or reconcile, the rows should be about exactly the artifacts that are gone. An interrupted scan should report only listed files, each once. For reconcile, the remaining receipts should belong to the remaining artifacts, and the next pass should clear the rest.

An interrupted pass prints a report that the user has to rely on, because the command stopped partway and the rows are the record of what it did before stopping. The tests should therefore tie those rows to the files on disk. At present they compare sizes. The apply test checks report.items.size(), report.deleted and run.left() against point.finished, and each of these is a number without a path.

Equal totals do not prove that the rows are right. Take a point where finished is 256 out of 258 artifacts, and suppose the report carries the row for app-0.apk twice and has none for app-1.apk, although both files are gone. The report then has 256 items, deleted is 256 and two files are left, so the three present checks pass. With a comparison by path, 255 paths have a row while 256 paths are gone, and the test fails. For a correct report both lists hold the same 256 paths and the test passes as before.

The reconcile test has a wider gap. It looks at the report's counts and at the names in the receipt root, but its loop over the artifacts does not keep their paths, so nothing can be asked about the files afterwards. If a pass retired a receipt and counted a deletion while the artifact stayed in the tmp root, these checks would not notice. ReceiptRun has to remember each path next to the receipt that it writes, and a paths member filled in the same loop does that. Because the index is shared, paths[i] and tag(i) describe the same artifact.

I want two small helpers. One returns those of a list of paths that the report has a row about, using rowFor from the report reader, which gives null when there is no such row. The other returns those that no longer exist. Both keep the order of the input, so the results can be compared directly as vectors, without sorting. I prefer this to a loop with one expectation per path, because a systematic fault would then print hundreds of failures where a single one says enough. I also prefer it to collecting paths straight from report.items, since that would make the test depend on the order in which the pass adds its rows, which is not what it is meant to pin down.

In the apply and reconcile tests the comparison is the same: paths with a row equal paths gone. It works at the point where finished is 0 as well, since both lists are then empty. Together with the existing check on items.size(), it also rules out a row about some unrelated path, because such a row would raise the item count without adding to the matched list.

A scan deletes nothing, so comparing its rows with missing files makes no sense. There the right statement is that the number of the run's paths with a row equals point.finished. Since the report has the same number of items, each row must be about a different one of the run's files. I do not pin which files come first, because the order in which the pass takes its groups is a choice of the program that this test has no reason to fix.

For reconcile I also want to match receipts with artifacts. After the interrupted pass, the names in the receipt root should be exactly the tags of the artifacts that still exist. rootEntries returns names in sorted order, and the tags carry a number padded to three digits, so building the expected list by increasing index gives the same order. The existing size and prefix checks stay, as they give a shorter message when a stray reap record is left behind. After the next reconcile every path should be gone, which supports the deleted count of that second report with evidence from the file system.

None of this asks anything new of the program. lifecycle.h describes a row as carrying the identity of an artifact, path included, and says that rows and counters change only together. The cost is small too: rowFor probably searches the rows one after another, which is cheap for a few hundred paths, and the tool is not started any more often than before.

@@ -104,6 +104,25 @@
   return report;
 }
 
+// Those of paths that the report has a row about, in the order of paths.
+std::vector<std::string> pathsWithRow(const Report& report,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (tarnwick_test::rowFor(report, path) != nullptr) found.push_back(path);
+  }
+  return found;
+}
+
+// Those of paths where nothing exists any more, in the order of paths.
+std::vector<std::string> pathsGone(const std::vector<std::string>& paths) {
+  std::vector<std::string> gone;
+  for (const std::string& path : paths) {
+    if (!exists(path)) gone.push_back(path);
+  }
+  return gone;
+}
+
 // Retired files and the apply or scan command line for them.
 struct HistoricalRun {
   explicit HistoricalRun(const std::string& command) {
@@ -145,6 +164,8 @@
     EXPECT_EQ(report.items.size(), point.finished);
     EXPECT_EQ(report.deleted, point.finished);
     EXPECT_EQ(run.left(), kArtifacts - point.finished);
+    // The rows are about the very artifacts that are gone.
+    EXPECT_EQ(pathsWithRow(report, run.paths), pathsGone(run.paths));
     // The removals in hand went all the way: nothing waits in the quarantine.
     EXPECT_EQ(run.scene.receiptLeftovers(), std::vector<std::string>{});
 
@@ -176,6 +197,8 @@
         expectInterrupted(interrupted(run.args, holdPointOf(trace, point), point.signal));
     EXPECT_EQ(report.items.size(), point.finished);
     EXPECT_EQ(report.deleted, 0u);
+    // As many artifacts with a row as rows: each row is about another one.
+    EXPECT_EQ(pathsWithRow(report, run.paths).size(), point.finished);
     EXPECT_EQ(run.left(), static_cast<std::size_t>(kArtifacts));
     EXPECT_FALSE(exists(run.scene.receiptRoot()));
   }
@@ -203,12 +226,14 @@
       EXPECT_TRUE(device_artifact_lifecycle::inspectIdentity(path, &identity, 1024, nullptr));
       tarnwick_test::writeRecord(scene.receipts(), tag(i),
                                  tarnwick_test::receiptRecord(identity, owner));
+      paths.push_back(path);
     }
     args = {"reconcile",      "--tmp-root",    scene.tmp(), "--receipt-root",
             scene.receipts(), "--max-entries", kMaxEntries};
   }
 
   ReceiptScene scene;
+  std::vector<std::string> paths;  // the i-th one has the receipt tag(i)
   std::vector<std::string> args;
 };
 
@@ -230,15 +255,24 @@
         expectInterrupted(interrupted(run.args, holdPointOf(trace, point), point.signal));
     EXPECT_EQ(report.items.size(), point.finished);
     EXPECT_EQ(report.deleted, point.finished);
+    // The rows are about the very artifacts that are gone.
+    EXPECT_EQ(pathsWithRow(report, run.paths), pathsGone(run.paths));
     // Only the receipts not yet reached: no reap record, quarantined file
     // or temporary.
     const std::vector<std::string> left = rootEntries(run.scene.receipts());
     EXPECT_EQ(left.size(), kArtifacts - point.finished);
     for (const std::string& name : left) EXPECT_EQ(name.rfind("lease-", 0), 0u) << name;
+    // They are the receipts of the artifacts that are still there.
+    std::vector<std::string> unreached;
+    for (int i = 0; i < kArtifacts; ++i) {
+      if (exists(run.paths[static_cast<std::size_t>(i)])) unreached.push_back(tag(i));
+    }
+    EXPECT_EQ(left, unreached);
 
     const tarnwick_test::ReconcileRun next = run.scene.reconcile();
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.report.deleted, kArtifacts - point.finished);
+    EXPECT_EQ(pathsGone(run.paths), run.paths);
     EXPECT_EQ(rootEntries(run.scene.receipts()), std::vector<std::string>{});
     if (::testing::Test::HasFailure()) break;
   }
